In a grouped report, a sum, average, minimum or maximum of an amount or measure appears without the number format that its field has in the owner window. The same field shown as a plain column does get that format, so one report can write the same kind of figure in two ways. An aggregated column should show its numbers in the format of the owner's field it was calculated from.

RunReport goes through the fields of the result and looks for each one in the owner's dataset with source->findField(f.name()). When the name is found, the result field takes the owner's onGetText, its code texts and, for FieldType::Number and FieldType::Money, its display format. An aggregated column does not bear the name of its field. It bears a result name made of an aggregate prefix and the alias form of the field's label, so the lookup returns null and the column keeps the empty display format of a newly opened field.

Take an owner's field named Kwota with the label "Kwota brutto", type Money and the format "#,##0.00". As a plain column it is found by name and gets "#,##0.00". Summed, it comes back as SUMA_KWOTA_BRUTTO, because the names read back from the query are in upper case. The present lookup finds no such field and the format stays empty. With the new lookup, the prefix "Suma_" and the alias "Kwota_brutto" match that name regardless of case, and the column gets "#,##0.00" too. A Number field labelled "Waga" with the format "0.000" gives the same result for a column named MAX_WAGA.

I match by name, with ReportAliasForm, ReportAggregatePrefixes and SameNamePolish, rather than through the labels list. That list is given out by position and holds titles by then, so it would tie the format to the column order and still not lead to a field. Cutting the prefix off the column name would not be enough either: the alias form replaces blanks, dots and Polish letters, so the label cannot be recovered from it. Building the alias from each owner label and comparing forwards avoids that. The lookup by plain name stays first, so a column that is found today is handled as it is today.

Only the display format is carried over. An onGetText handler is written for a value in one of the owner's rows, and code texts name single codes, so neither is safe to apply to a total. The owner's field must also have the same type as the result column. Money is held in units of 1/10000, and a format meant for amounts would mislead on a column that came out as a plain Number. IsSummable rules out other types before the search starts. If two labels share one alias form, the first field of the matching type is taken. An aggregated column with no matching field keeps its empty format.

A test should run a definition grouped by one row, with a summed Money field whose owner format is set, and expect that format on the result column. A second case should use the average, since the prefix "Średnia_" contains a Polish letter and depends on the Polish comparison. I would also check that a plain Number column still takes its own format, and that an aggregated column's title is still the one from the labels list.

@@ -48,6 +48,24 @@
 
 bool IsSummable(FieldType t) {
   return t == FieldType::Number || t == FieldType::Money;
+}
+
+// The owner's field behind an aggregated column of the result: SUMA_KWOTA_BRUTTO stands for the
+// field labelled "Kwota brutto". Only a field of the column's own type counts, since a format for
+// amounts would mislead on a plain number. Null where there is no such field.
+const Field *AggregatedField(const Dataset &source, const Field &column) {
+  if (!IsSummable(column.type()))
+    return nullptr;
+  for (int i = 0; i < source.fieldCount(); ++i) {
+    const Field &f = source.field(i);
+    if (f.type() != column.type())
+      continue;
+    const QString alias = ReportAliasForm(f.displayLabel());
+    for (const QString &prefix : ReportAggregatePrefixes())
+      if (SameNamePolish(prefix + alias, column.name()))
+        return &f;
+  }
+  return nullptr;
 }
 
 // Unused rows and sections are empty texts in these lists; without the first test a column with an
@@ -1177,13 +1195,18 @@
         f.setDisplayLabel(kLp);
         continue;
       }
-      if (source)
+      if (source) {
         if (const Field *o = source->findField(f.name())) {
           f.onGetText = o->onGetText;
           f.setCodeTexts(o->codeTexts());
           if (f.type() == FieldType::Number || f.type() == FieldType::Money)
             f.setDisplayFormat(o->displayFormat());
+        } else if (const Field *a = AggregatedField(*source, f)) {
+          // The format alone: the text handler and the code texts are meant for the value of one
+          // row, not for a sum.
+          f.setDisplayFormat(a->displayFormat());
         }
+      }
       if (next < labels.size())
         f.setDisplayLabel(labels[next++]);
     }
